When the cached frame reaches an antialiased window as a textured triangle, FrameCache::present leaves the GL context with its own viewport and with depth testing, blending and face culling switched off. Anything drawn afterwards with the caller's settings then comes out wrong. After that copy, the caller should find the viewport and those three switches as they were before the call.

The triangle copy in present needs a known state: a viewport covering the whole cache, and no depth test, blending or face culling that could alter or reject the triangle. It sets these with glViewport and three glDisable calls, and it records nothing about what they replace. The values belong to the context rather than to the cache, so they outlive the copy. FrameCache.h says that the copy is either a blit or, on an antialiased default framebuffer, this triangle. A blit needs none of these settings and probably leaves them alone, so what the caller gets back depends on whether the window is antialiased.

Take an 800 by 600 cache and a caller whose viewport is 0, 0, 400, 300, with GL_DEPTH_TEST and GL_BLEND enabled and GL_CULL_FACE disabled. Under the present lines, the triangle copy leaves the viewport at 0, 0, 800, 600 and all three capabilities disabled. The caller's next transparent object would then cover the whole area, ignore depth and appear opaque. With the new code, the triangle is drawn under the same settings, but afterwards the viewport is 0, 0, 400, 300 again, depth testing and blending are enabled, and culling is still disabled.

I put saving and restoring into a small scoped class beside the shader sources. Its constructor reads the old values and applies those the triangle needs, and its destructor puts the old ones back. Setting the state and undoing it then stand together, and a later early return in present cannot skip the undoing. The alternative is to re-enable fixed values after the draw, but that would merely swap one assumption about the caller for another: a caller with culling off would find it on. The class needs no new member in FrameCache, because the values only matter during one call.

The destructor only has to enable what was enabled before, since the constructor has disabled all three capabilities and the copy enables none of them. The viewport is restored in all four components, so an offset origin survives as well. The restored state covers only the viewport and these three capabilities. The shader program and the texture are different: code that draws normally binds its own before each draw, so I leave those bindings as they are. The price is one glGetIntegerv and three glIsEnabled calls per triangle copy. They may cost something on a driver that runs its work on another thread, but that should be small next to shading the copied pixels.

GlRenderer calls present both for the whole frame and for a part, and neither call needs to change. A test needs a multisampled window. It should set an offset viewport, enable some of the three capabilities and leave at least one off, call present, and compare glGetIntegerv and glIsEnabled with the values set. Running it again with the opposite switches would catch a restore that always enables. It should also read back the copied pixels, to confirm that the caller's blending and depth test still have no effect on the copy itself.

@@ -33,6 +33,35 @@
     fragColor = texture(uFrame, vUv);
 }
 )";
+
+// The state the copying triangle needs, for as long as this lives: the whole viewport, and none of
+// the switches that could reject or tint a pixel. The caller's viewport and switches come back at
+// the end, so that the triangle leaves no more behind than a blit does.
+class TriangleState {
+public:
+    TriangleState(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glViewport(0, 0, width, height);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            wasOn_[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+    }
+    ~TriangleState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (wasOn_[i]) glEnable(kSwitches[i]);
+        }
+    }
+    TriangleState(const TriangleState&) = delete;
+    TriangleState& operator=(const TriangleState&) = delete;
+
+private:
+    static constexpr int kSwitchCount = 3;
+    static constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+    GLint viewport_[4] = {};
+    GLboolean wasOn_[kSwitchCount] = {};
+};
 
 } // namespace
 
@@ -119,10 +148,7 @@
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     // The viewport stays whole and the scissor picks the part, so each texel still meets its own
     // pixel.
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const TriangleState state(width_, height_);
     copy_.use();
     glUniform1i(copy_.uniform("uFrame"), 0);
     glActiveTexture(GL_TEXTURE0);
